The flow benchmark times stepVelocity and stepInk together and prints one ratio per instruction-set path, so when a path gets slower or faster nobody can tell which of the two calls is responsible. For the game's flow and for the text flow, please also report how each path compares with the plain reference in stepVelocity alone and in stepInk alone, and what share of that path's step each of them takes. The figures should come from the same timed steps as the existing ones, leaving out the warm-up, and the current whole-step ratios must stay. Real time is enough.

Today each benchmark here measures a single quantity. The timed loop calls runScenario for one step, and that feeds the inputs, runs stepVelocity and runs stepInk. The library then sees only the sum of the three. The closing report divides that sum by the reference's sum for every path, once for the game's flow and once for the menus' text flow.

That hides what someone tuning the solver needs to know. The two calls do different work: stepVelocity diffuses, projects and advects the velocity, while stepInk moves the ink and rescales it. They are unlikely to gain equally from wider vectors. A combined ratio weights them by their cost, so a real loss in the cheaper call barely moves it.

Suppose the reference spends 3.0 ms in stepVelocity and 0.4 ms in stepInk, and a path spends 0.3 ms and 0.1 ms. These are assumed figures, only meant to show the arithmetic. The present report divides about 0.4 by about 3.4 and prints roughly 0.1176, a speed-up of 8.5. With the halves reported as well, the velocity line reads 0.1000 (10.0x) with a share of 75.0%, and the ink line reads 0.2500 (4.0x) with a share of 25.0%. If stepInk then became twice as slow, the whole-step ratio would rise only to about 0.1471, whereas the ink ratio would double to 0.5000 and point straight at the cause.

One way to get there is to register separate benchmarks for each half. Neither half can run without the other, though, because the scenario needs both to keep the flow busy. Each benchmark would therefore have to run the whole step and pause the timer around the unwanted half. That makes the program run roughly three times as many benchmarks, and the halves would come from different runs than the whole they are meant to explain. Reading a steady clock between the two calls, inside the steps that are already timed, avoids both problems.

To carry the results out of the benchmark function I use the library's user counters. RecordingReporter already stores every counter under the benchmark's name, and with repetitions it keeps the values of the median aggregate, so nothing outside this program has to change. Flagging a counter with kAvgIterations makes the library divide the accumulated total by the iteration count. That matters because a fast path runs more iterations than the reference, and raw totals would not be comparable. The counters hold seconds, so the console can scale small values with its usual suffixes.

The clock reads fall inside the measured region, three per step. A step covers 300 x 225 cells with many sweeps, so their cost should be far too small to show in the whole-step ratios, and the reference pays it as well. Feeding the inputs through stirredStep happens before the first read, so it counts in neither half. Consequently the two halves add up to slightly less than the step time the library reports, and I compute the share from the sum of the halves rather than from that step time.

The warm-up needs care. The same code runs the 150 warm-up steps and the timed ones, so the accumulated durations must be set back to zero between them. Without that, the first 150 steps would leak into the totals, and the error would be largest for the slow reference with its few iterations. The step numbers stay as they are: the warm-up covers steps 0 to 149 and the first timed step is still number 150.

ReferenceStep and ShippedStep currently repeat the same body around runScenario, and adding clocks and counters to both would double the new code. I would rather replace runScenario with one template that takes the benchmark state, the flow and the pour callable, and does the warm-up, the timed loop and the counters. Each benchmark function then keeps only what really differs: which flow it builds, how ink is poured, and which array is handed to DoNotOptimize. The ScopedSimdPath in ShippedStep still lives for the whole function, so warm-up and timing both run on the requested path.

For the report, printRatio is no use, since it reads the recorded CPU and real times by benchmark name and knows nothing of counters. A small local function prints a heading and then two lines per path, in the same column format. Only real time appears, because a steady clock measures elapsed time. CPU time per half would need a platform-specific clock, and on a busy machine the median over repetitions already removes much of the disturbance.

The command line can filter benchmarks, so either the reference or a path may have no recorded counters. printRatio stays silent in that case, and the new lines should do the same: I look both names up with find and skip the path if either is missing. The heading still appears, just as the existing ratio headings do. With a single repetition there is no median, but RecordingReporter then keeps the plain iteration's counters, so the lines still print.

Anyone reading the output will notice two changes. The library's own table gains a velocity and an ink counter for every benchmark, which also reach any output file requested from the library. The closing report gains one section after the ratios of the game's flow and another after those of the text flow. The existing headings and ratio lines keep their text and their relative order, and the benchmark names do not change, so existing filters keep working. The description at the top of the file should mention the new figures.

A unit test makes little sense for timings, but a few properties are worth checking by hand. The two shares of each path must add up to 100% apart from rounding, and the velocity and ink counters together must stay at or just below the real time of an unrepeated run. A run filtered down to the paths alone must finish without printing any half lines. The bit-for-bit equality of the paths is a matter for the determinism tests, and this work does not touch the solver.

@@ -2,7 +2,8 @@
 // solver on every instruction-set path this processor has, for the game's flow and for
 // the menus' text flow (viscosity 0.0001), on the same stirred 300 x 225 scenario; then
 // prints each step as a ratio to the reference step of the same kind measured in the
-// same run (absolute times drift on a shared machine; ratios much less). It links the
+// same run (absolute times drift on a shared machine; ratios much less), and the same
+// for stepVelocity and stepInk apart, with each one's share of the step. It links the
 // game layer alone; the time of drawing the ink is inkfly_frame_bench's.
 //
 //   cmake --preset ci && cmake --build --preset ci -j2 --target inkfly_flow_bench
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,39 +34,68 @@
 constexpr float kGameViscosity = 0.0f;
 constexpr float kTextViscosity = 0.0001f;
 
+// The counters each benchmark reports: the real time, in seconds per step, of
+// stepVelocity and of stepInk. Feeding the step its inputs counts in neither.
+constexpr const char* kVelocityHalf = "velocity";
+constexpr const char* kInkHalf = "ink";
+
+// Warms the flow up, then times one step of the scenario per iteration.
 template <class Flow, class Pour>
-void runScenario(Flow& flow, Pour pour, int from, int to) {
-  for (int n = from; n < to; ++n) {
+void timeSteps(benchmark::State& state, Flow& flow, Pour pour) {
+  using benchmark::Counter;
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Seconds velocity{}, ink{};
+  auto step = [&](int n) {
     test::stirredStep(
         n, [&](float x, float y, float fx, float fy) { flow.stir(x, y, fx, fy); }, pour);
+    const Clock::time_point start = Clock::now();
     flow.stepVelocity();
+    const Clock::time_point middle = Clock::now();
     flow.stepInk();
-  }
+    ink += Clock::now() - middle;
+    velocity += middle - start;
+  };
+  int n = 0;
+  while (n < kWarmUpSteps) step(n++);
+  velocity = ink = Seconds::zero();  // the warm-up does not count
+  for (auto _ : state) step(n++);
+  state.counters[kVelocityHalf] = Counter(velocity.count(), Counter::kAvgIterations);
+  state.counters[kInkHalf] = Counter(ink.count(), Counter::kAvgIterations);
 }
 
 void ReferenceStep(benchmark::State& state, float viscosity) {
   test::ReferenceFlow flow(300, 225, 0, 0, 300, 225, 0, viscosity);
-  auto pour = [&](float x, float y, float amount) { flow.addInk(x, y, amount); };
-  runScenario(flow, pour, 0, kWarmUpSteps);
-  int n = kWarmUpSteps;
-  for (auto _ : state) {
-    runScenario(flow, pour, n, n + 1);
-    ++n;
-  }
+  timeSteps(state, flow, [&](float x, float y, float amount) { flow.addInk(x, y, amount); });
   benchmark::DoNotOptimize(flow.ink().data());
 }
 
 void ShippedStep(benchmark::State& state, float viscosity, SimdPath path) {
   ScopedSimdPath use(path);
   FlowSolver flow(300, 225, 0, 0, 300, 225, 0, viscosity);
-  auto pour = [&](float x, float y, float amount) { flow.ink.addAt(x, y, amount); };
-  runScenario(flow, pour, 0, kWarmUpSteps);
-  int n = kWarmUpSteps;
-  for (auto _ : state) {
-    runScenario(flow, pour, n, n + 1);
-    ++n;
+  timeSteps(state, flow, [&](float x, float y, float amount) { flow.ink.addAt(x, y, amount); });
+  benchmark::DoNotOptimize(flow.ink.value.data());
+}
+
+// Two lines for each path's benchmark (`prefix` + path): the time of each half of the
+// step / the reference's time in that half (and the speed-up), then the half's share.
+void printHalves(const bench::RecordingReporter& r, const std::string& prefix,
+                 const std::string& reference) {
+  std::printf("\nEach half as a fraction of %s's (speed-up), real time, then its share:\n",
+              reference.c_str());
+  const auto plain = r.counters.find(reference);
+  for (SimdPath path : runnableSimdPaths()) {
+    const std::string name = prefix + simdPathName(path);
+    const auto own = r.counters.find(name);
+    if (own == r.counters.end() || plain == r.counters.end()) continue;
+    const double both = own->second.at(kVelocityHalf) + own->second.at(kInkHalf);
+    for (const char* half : {kVelocityHalf, kInkHalf}) {
+      const double time = own->second.at(half);
+      const double ratio = time / plain->second.at(half);
+      std::printf("  %-28s %8.4f (%6.1fx)  %5.1f%%\n", (name + " " + half).c_str(), ratio,
+                  1 / ratio, 100 * time / both);
+    }
   }
-  benchmark::DoNotOptimize(flow.ink.value.data());
 }
 
 }  // namespace
@@ -99,9 +130,11 @@
   for (SimdPath path : runnableSimdPaths()) {
     bench::printRatio(reporter, std::string("Step/") + simdPathName(path), "ReferenceStep");
   }
+  printHalves(reporter, "Step/", "ReferenceStep");
   bench::printRatioHeading("ReferenceTextStep, the plain step of the menus' text flow");
   for (SimdPath path : runnableSimdPaths()) {
     bench::printRatio(reporter, std::string("TextStep/") + simdPathName(path), "ReferenceTextStep");
   }
+  printHalves(reporter, "TextStep/", "ReferenceTextStep");
   return 0;
 }
